Running a picture edit through ApplyPictureEdit checks only how many arguments the edit has. A value outside the range that a card's records can hold still reaches the operation, although IsValidPictureEdit turns the same edit down. A picture can therefore be changed by an edit that the program's own check calls invalid. Such an edit should be refused as an argument problem before the clip is touched, whatever state the clip is in. Edits that are valid today, including a rotation of 270, must run as before, and IsValidPictureEdit must keep its answers.

Two functions here judge an edit before it is used, and they disagree. IsValidPictureEdit looks up the row, compares the argument count and then compares each value with recordLow and recordHigh. ApplyPictureEdit looks up the same row and compares the same count, but it stops there. Its comment says so openly: the values reach the row's function unchecked. An edit can therefore be invalid by the first function and still be run by the second.

What happens to an out-of-range value then depends on the function behind the row. One operation may refuse it, another may limit it to something sensible, and a third may simply carry it out. When the operation does not refuse it, the caller gets a ClipResult that does not say which of the other two took place. ClipProblem already has ArgumentRefused, described as an argument outside what the operation takes, so the right answer exists. ApplyPictureEdit just gives it only for a missing row or a wrong count.

This matters because the record range is also what the card file's reader accepts. CardEditBlock.cpp completes an edit and then tests it with IsValidPictureEdit. If an out-of-range edit runs successfully and is then kept with the picture, the card probably ends up holding an edit that its own reader turns down later. Refusing it at the moment it is run keeps the picture on the screen and the stored list in agreement.

The range to use is the record range, not low and high. Those two bound what a dialog offers, while a card can hold more: the present comment gives a rotation of 270, whose dialog stops at 180. If ApplyPictureEdit used the dialog's range, replaying such a rotation would fail, and that would be a worse fault than the present one. With recordLow and recordHigh, 270 passes in both functions.

The shortest repair would be to call IsValidPictureEdit at the top of ApplyPictureEdit and look the row up again for its apply pointer. That works, but it scans the table twice for one edit and leaves the second lookup depending silently on the first. Copying the loop into ApplyPictureEdit is no better, since two copies of one rule are how the functions could drift apart again. I prefer one file-local helper, RowTaking, which returns the row when the edit satisfies it and null otherwise. IsValidPictureEdit then asks whether there is such a row, and ApplyPictureEdit uses the row it gets. The comparison of a single value goes into a small predicate, IsRecordValue, which also carries the remark about the rotation. Both live in an unnamed namespace, so the header needs no new declaration.

Take a row with one argument whose recordLow is -100 and recordHigh is 100, and an edit of that kind holding 150. Today IsValidPictureEdit returns false, because 150 is greater than 100, while ApplyPictureEdit sees one argument where one is expected and calls the row's function with 150. Afterwards RowTaking returns null for that edit, so IsValidPictureEdit still returns false and ApplyPictureEdit returns ArgumentRefused without calling the function. With 100 or -100 in the same edit, both comparisons hold, since the bounds are inclusive, and the function runs as it does now.

The cases refused today keep their result. An edit whose kind has no row gives null from FindPictureEdit, and an edit with too few or too many arguments fails the size comparison; both end in ArgumentRefused. The size comparison has to stay ahead of the loop, because the loop indexes the row's arguments by the edit's positions. A row without arguments passes with an empty list, as the loop has nothing to compare. I do not complete short edits inside ApplyPictureEdit either, because the file comment assigns that step to CompletedPictureEdit.

One difference can be noticed beyond the refusal itself. If a clip holds no picture and the edit also has an out-of-range value, the row's function may report NoPicture today, whereas the argument will now be named first. That is already the order for a wrong count, so the two kinds of bad argument become consistent. Callers such as OpCommand.cpp and FramePreview.cpp already treat a result that is not done as a failure, so they need no new handling.

It remains to be checked that the places that build edits by hand, such as a handle's drag on the card, stay within the record range; they probably do, since those edits have to be readable from the card later. The header's comment on ApplyPictureEdit remains true but does not mention the range, so the comment at the top of this file and the one in the function should state it. The present comment about unchecked values becomes false and has to go.

A test should take each row that has arguments, start from InitialPictureEdit, and set one argument just below recordLow and then just above recordHigh, provided that the neighbouring value fits in an int. ApplyPictureEdit should return ArgumentRefused and leave the clip's pixels and size alone, and IsValidPictureEdit should return false for the same edit. A rotation of 270 should be accepted by IsValidPictureEdit and should not be refused for its argument when it is run. The existing refusals for an unknown kind and for a wrong count deserve a case each, so that the shared helper cannot lose them.

@@ -2,12 +2,39 @@
  * Looks up rows of the operation table and uses them to check, complete and run edits. The lookups
  * scan the rows in order and return a pointer into the table, or null when none matches. An edit
  * saved with fewer arguments goes through CompletedPictureEdit first, because IsValidPictureEdit
- * and ApplyPictureEdit both want the exact count.
+ * and ApplyPictureEdit both want the exact count. Both also want every value within the range that
+ * a card's records can hold for it: ApplyPictureEdit runs no edit that IsValidPictureEdit turns
+ * down.
  */
 #include "model/PictureEdit.h"
 
 #include <algorithm>
 #include <span>
+
+namespace {
+
+// True when a card's records can hold the value for the argument. The record range counts here,
+// not the dialog's: a rotation of 270 passes although its dialog stops at 180.
+bool IsRecordValue(const PictureEditArgument& argument, int value)
+{
+    return value >= argument.recordLow && value <= argument.recordHigh;
+}
+
+// The row that takes the edit as it stands: the row of its kind, when the edit has as many
+// arguments as the row and each is within its record range. Null otherwise.
+const PictureEditDescriptor* RowTaking(const PictureEdit& edit)
+{
+    const PictureEditDescriptor* descriptor = FindPictureEdit(edit.kind);
+    // The count comes first: the loop indexes the row's arguments by the edit's.
+    if (!descriptor || descriptor->arguments.size() != edit.arguments.size())
+        return nullptr;
+    for (size_t i = 0; i < edit.arguments.size(); ++i)
+        if (!IsRecordValue(descriptor->arguments[i], edit.arguments[i]))
+            return nullptr;
+    return descriptor;
+}
+
+}  // namespace
 
 const PictureEditDescriptor* FindPictureEdit(PictureEditKind kind)
 {
@@ -42,17 +69,7 @@
 
 bool IsValidPictureEdit(const PictureEdit& edit)
 {
-    const PictureEditDescriptor* descriptor = FindPictureEdit(edit.kind);
-    if (!descriptor || descriptor->arguments.size() != edit.arguments.size())
-        return false;
-    for (size_t i = 0; i < edit.arguments.size(); ++i) {
-        const PictureEditArgument& range = descriptor->arguments[i];
-        // The record range counts here, not the dialog's: a rotation of 270 passes although its
-        // dialog stops at 180.
-        if (edit.arguments[i] < range.recordLow || edit.arguments[i] > range.recordHigh)
-            return false;
-    }
-    return true;
+    return RowTaking(edit) != nullptr;
 }
 
 PictureEdit CompletedPictureEdit(PictureEdit edit)
@@ -79,10 +96,10 @@
 
 ClipResult ApplyPictureEdit(CClipDIB2& clip, const PictureEdit& edit, PictureLimits limits)
 {
-    const PictureEditDescriptor* descriptor = FindPictureEdit(edit.kind);
-    // The count alone is checked, so that the row's function can index its arguments; their values
-    // reach it unchecked.
-    if (!descriptor || descriptor->arguments.size() != edit.arguments.size())
+    // The row's function can index its arguments and gets only values that a card's records can
+    // hold; any other edit is refused here, before the clip is touched.
+    const PictureEditDescriptor* descriptor = RowTaking(edit);
+    if (!descriptor)
         return ClipProblem::ArgumentRefused;
     return descriptor->apply(clip, edit.arguments, limits);
 }
